The window benchmark prints figures for things that did not happen. When a changed design is not shown before the time limit, its time appears as -1.0 ms. Even when it is shown, that time comes from the run with the median block, not from the median of the shown times. The repaint figure ignores whether the opened design was shown first, and a failed open is timed like a good one. Missing figures should be reported as missing, the shown time should be a true median, a run that times out should count its last wait, and a failed open should end the benchmark with status 1.

The benchmark's output is only useful if each printed number measures what its label says. In the redraw part that does not always hold, because `shownAfterMs` starts at -1 as a marker for "not seen" and the final `printf` formats it with `%8.1f ms` like any other time. A reader who skims the report sees a negative duration, and a script comparing two reports takes it for a huge improvement.

The second problem is how the printed run is chosen. The three `Responsiveness` values are sorted by `longestBlockMs`, the middle one is taken, and both of its members are printed. The block figure is therefore a median, but the shown time is simply whatever belonged to that run. The two quantities need not rank the runs in the same order: a run with a middling block can easily be the slowest to show its picture.

Two sets of values make this concrete. Suppose the runs give blocks of 4, 6 and 8 ms with shown times of 700, 1500 and 800 ms. The present lines pick the run with the 6 ms block and print 1500.0 ms, the slowest of the three. With separate medians the block figure stays 6.0 ms and the shown time becomes 800.0 ms.

Now suppose the runs give blocks of 3, 5 and 9 ms with shown times of 900 ms, not seen, and 850 ms. The present lines print 5.0 ms for the block and -1.0 ms for the shown time, although two of the three runs saw the picture. With the change, the unseen run sorts after the other two, the median is 900.0 ms, and an extra line says that 1 of 3 changes was not shown within 20000 ms.

I make `shownAfterMs` a `std::optional<double>`. Keeping -1 and testing for it at the print would also work, but every later use would have to remember the convention, and sorting would put the unseen runs first, as if they were the fastest. An empty optional would also sort first by default, so `medianShownMs` maps it to infinity before taking the median. If the median itself is infinite, it returns an empty optional, because the middle run never showed its picture.

The sort and the middle index already exist at the end of `medianMs`. I move them into `medianOf` so that the timed runs, the blocks and the shown times all use the same definition. The run counts are 5 and 3, both odd, so the middle element is a real measurement, and the result of `medianMs` does not change.

An alternative is to fail the whole benchmark as soon as one redraw is not seen in time. I decide against it because the longest block is still a valid measurement in such a run: the ticker measures the event loop whether or not a picture arrives. Throwing away that figure on a slow machine would lose the number that matters most there. So the report goes on, and only the figure that depends on a new picture is given as not measured.

The repaint of the unchanged design has a related weakness. The code calls `redraw()` once so that the opened design is drawn before it is repainted, but it discards the result. If that redraw reaches its limit, `window.grab()` is timed while the large picture is probably still being drawn in the background, and the figure is then not a repaint of a settled window. I time the repaint only when the first redraw reports a shown time, and otherwise leave `paint` empty.

With two figures that can be missing, I want one place that decides how a missing figure reads. `printFigure` takes the label and an optional value, and prints either the number followed by `ms median` or the sentence that no new picture came within the limit. The labels keep their padding, so lines with numbers look as they do now, except that the shown time gains the word `median`, which it now deserves. The limit of 20000 ms becomes the constant `kShownWithinMs`, because the message and the call to `watchRedraw` must agree on it.

There is also a small hole in how a timed-out run measures its block. Gaps are recorded only inside the ticker's handler. When the single-shot limit quits the loop, the time since the last tick is never compared with `longestBlockMs`. In most cases that remainder is about a millisecond. If the loop was blocked when the limit passed, though, and the limit is served before the overdue tick, the remainder is the block itself. If the last tick came at 19000 ms and the limit is only served at 21000 ms, ahead of that tick, the present lines miss a gap of 2000 ms.

I therefore move the gap computation into a local lambda, `countGap`, which the ticker uses and which runs once more after `loop.exec()` when no picture was seen. I restrict that last call to unseen runs on purpose. In a run that saw its picture, the loop is quit from within a tick that has just recorded its gap, so the measurement is complete at that point and should stay what it is today.

The remaining place is the opening. `loadFile` returns a `bool`, and when it fails the design stays as it was. The timed lambda ignores that result, so a failure would be reported as an opening time, and every later line would describe the 4 x 250-row design while its label speaks of the large one. No later figure can be rescued in that case, so I collect the results in `opened`, print a message to `stderr` and return 1. A failing `loadFile` also shows its own message, which probably has to be dismissed before the benchmark gets that far; I leave that part to the window.

One thing remains to be checked outside this code. A run counts as having shown its change when `picturesShown` rises, so after a timed-out run a late picture of the previous change could satisfy the next one. That depends on whether `PreviewCache` drops drawings that are out of date, which it probably does. The extra line about unseen changes at least warns a reader that the runs were not all clean.

What a check should pin down is mostly arithmetic: three shown runs give the median of their own times, one unseen run out of three still gives a number plus the extra line, and two unseen runs out of three give the "not measured" text and no negative number. Lowering `kShownWithinMs` to a few milliseconds for a manual run should bring out the missing figures, including the repaint line. On a machine where each picture arrives in time, the only visible difference should be the word `median` on the last line and the value that goes with it.

@@ -6,7 +6,9 @@
 // - how long the event loop was blocked at most, and how long until the new picture was shown,
 //   when Preview is pressed after the design changed (a timer ticks every millisecond; the
 //   longest gap between ticks is the longest time the window could not react).
-// Plain timing: one warm-up, then the median of a few runs.
+// Plain timing: one warm-up, then the median of a few runs, taken for each figure by itself. A
+// figure that needs a new picture is given as not measured when none was shown in time. When the
+// design cannot be opened the program ends with status 1, as no later figure would be of it.
 //   QT_QPA_PLATFORM=offscreen vernalith-bench-window
 
 #include "design/designmodel.h"
@@ -21,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vernalith;
@@ -45,6 +50,16 @@
     return d;
 }
 
+// How long a changed design may take until the window shows it.
+constexpr int kShownWithinMs = 20000;
+
+// The middle one of an odd number of figures.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     work(); // warm-up
@@ -55,14 +70,35 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 struct Responsiveness {
-    double longestBlockMs = 0; // the longest the event loop did not run
-    double shownAfterMs = -1;  // when the preview first showed the changed design; -1: not seen
+    double longestBlockMs = 0;          // the longest the event loop did not run
+    std::optional<double> shownAfterMs; // when the preview first showed the changed design; empty: not seen
 };
+
+// The median time until the changed design was shown. A run that did not see it sorts after every
+// run that did; empty when the median run is one that did not.
+std::optional<double> medianShownMs(const std::vector<Responsiveness> &runs)
+{
+    std::vector<double> times;
+    for (const Responsiveness &r : runs)
+        times.push_back(r.shownAfterMs.value_or(std::numeric_limits<double>::infinity()));
+    const double median = medianOf(times);
+    if (!std::isfinite(median))
+        return std::nullopt;
+    return median;
+}
+
+// Prints one line of the report; an empty figure is one that waited for a picture in vain.
+void printFigure(const char *label, const std::optional<double> &figureMs)
+{
+    if (figureMs)
+        std::printf("%s%8.1f ms median\n", label, *figureMs);
+    else
+        std::printf("%snot measured: no new picture within %d ms\n", label, kShownWithinMs);
+}
 
 // Changes the design, presses Preview and lets the event loop run until `shown` tells that the
 // window shows the changed design, or for `spanMs` at most, ticking every millisecond.
@@ -74,11 +110,14 @@
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(1);
+    auto countGap = [&](qint64 now) {
+        r.longestBlockMs = std::max(r.longestBlockMs, static_cast<double>(now - lastTick) / 1e6);
+        lastTick = now;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        r.longestBlockMs = std::max(r.longestBlockMs, static_cast<double>(now - lastTick) / 1e6);
-        lastTick = now;
-        if (r.shownAfterMs < 0 && shown()) {
+        countGap(now);
+        if (!r.shownAfterMs && shown()) {
             r.shownAfterMs = static_cast<double>(now) / 1e6;
             loop.quit();
         }
@@ -93,6 +132,9 @@
     window.cmdPreview_Click();
     // The event loop sleeps between events, as the program's own does.
     loop.exec();
+    // The time limit can end the loop ahead of a tick that was due: that gap counts too.
+    if (!r.shownAfterMs)
+        countGap(clock.nsecsElapsed());
     return r;
 }
 
@@ -126,31 +168,44 @@
 
     // Open's work up to the point where the window shows the new rows: read the whole file,
     // then replace every table (one model reset each).
-    const double open = medianMs(5, [&] { window.loadFile(path); });
+    bool opened = true;
+    const double open = medianMs(5, [&] { opened = window.loadFile(path) && opened; });
+    if (!opened) {
+        // The window still holds the small design: nothing below would be about the large one.
+        std::fprintf(stderr, "cannot open %s in the window\n", qPrintable(path));
+        return 1;
+    }
     // The window's picture cache, where there is one, says when a picture drawn in the
     // background is shown.
     QObject *cache = window.findChild<QObject *>(QStringLiteral("previewCache"));
     auto picturesShown = [cache] { return cache ? cache->property("picturesShown").toInt() : 0; };
     auto redraw = [&] {
         const int before = picturesShown();
-        return watchRedraw(window, 20000, [&] { return !cache || picturesShown() > before; });
+        return watchRedraw(window, kShownWithinMs, [&] { return !cache || picturesShown() > before; });
     };
-    // Let the opened design be drawn once before repainting it unchanged.
-    redraw();
-    // A repaint of the unchanged design (uncovering the window, a closed message box).
-    const double paint = medianMs(5, [&] { window.grab(); });
+    // A repaint of the unchanged design (uncovering the window, a closed message box). The opened
+    // design must have been drawn once before; without its picture the repaint is not timed.
+    std::optional<double> paint;
+    if (redraw().shownAfterMs)
+        paint = medianMs(5, [&] { window.grab(); });
 
     std::vector<Responsiveness> redraws;
     for (int i = 0; i < 3; ++i)
         redraws.push_back(redraw());
-    std::sort(redraws.begin(), redraws.end(),
-              [](const Responsiveness &a, const Responsiveness &b) { return a.longestBlockMs < b.longestBlockMs; });
-    const Responsiveness &median = redraws[redraws.size() / 2];
+    // The run with the median block need not be the one with the median time until shown.
+    std::vector<double> blocks;
+    for (const Responsiveness &r : redraws)
+        blocks.push_back(r.longestBlockMs);
+    const auto notShown = std::count_if(redraws.begin(), redraws.end(),
+                                        [](const Responsiveness &r) { return !r.shownAfterMs; });
 
     std::printf("repaint after a change, 4 x 250 rows (drawn in the repaint): %8.1f ms median\n", smallRepaint);
     std::printf("open a 4 x %d-row dial file in the window (read, replace):  %8.1f ms median\n", kMaxDataRows, open);
-    std::printf("repaint of the window with that design unchanged:          %8.1f ms median\n", paint);
-    std::printf("longest event-loop block after a change and Preview:       %8.1f ms median\n", median.longestBlockMs);
-    std::printf("changed design shown after:                                %8.1f ms\n", median.shownAfterMs);
+    printFigure("repaint of the window with that design unchanged:          ", paint);
+    printFigure("longest event-loop block after a change and Preview:       ", medianOf(blocks));
+    printFigure("changed design shown after:                                ", medianShownMs(redraws));
+    if (notShown > 0)
+        std::printf("(%d of %d changes not shown within %d ms)\n", static_cast<int>(notShown),
+                    static_cast<int>(redraws.size()), kShownWithinMs);
     return 0;
 }
